The route tests convert a route to its stored form only in the last test, which drags nothing. Check the stored bends and label points after a segment drag, including one where a box swallows a bend, because that result is what gets saved.

According to the file's header comment, conversion to the stored form happens only in the last test, which is about drawing. That test builds the bent line and constructs the Route from the middle edge. As its name says, its main subject is the exclusive-or band. A Route is a working copy that exists for dragging, and its result goes into the line layout at the end. A ToLineRoute that returned the positions from before the drag would therefore probably pass the present tests, yet the user would lose the change.

I want two cases, for two of the ways a drag can change the bend list. In the first, the bends move and their number stays the same. Dragging the vertical middle segment to Point(250, 70) takes only the x, so the stored elements must be (250, 20) and (250, 220), and the one label point must still belong to element 1. In the second, the start box is enlarged to (150, -20)-(250, 60) before the Route is made, so it covers the bend at (200, 20). After a drag to Point(200, 100), the stored form must hold the single element (200, 220) and no label point, since the label's segment began at the bend that is gone.

I prefer separate tests to more checks in the drawing test. A drag there would mix two subjects, and a failure would not say which of them broke. Literal coordinates are also better here than a comparison with GetBends, because they would still catch an error that affected the bends and the stored form alike.

I leave the position of the label point unchecked in the first case, because the exact place depends on the label's offset, which this test does not set. I also do not cover a label that is re-pointed to the route's end, since the element index it receives still has to be checked in ToLineRoute. The header comment needs new wording, because the last test is no longer the only one that converts a route.

@@ -3,8 +3,8 @@
  * puts two boxes in a graph, and most tests first have it build a line with two bends; a Route is
  * then constructed from one of the graph's edges, which becomes the segment being edited. Tests
  * drag that segment or a label and read back ends, bends and label links, so box rectangles are
- * changed before the Route is made. The last test draws the route and converts it to its stored
- * form.
+ * changed before the Route is made. The stored form is checked after a drag and for an untouched
+ * route; the last test also draws the route.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,26 @@
     EXPECT_EQ(route.GetLabelLinks()[0].toBend, nullptr);
 }
 
+TEST_F(RouteTest, StoredFormHoldsTheDraggedBends) {
+    BuildBentLine();
+    Route route(graph, graph->GetEdges()[1]);
+    route.MoveSegmentTo(Point(250, 70));   // both bends go from x 200 to 250
+    LineRoute stored = route.ToLineRoute();
+    EXPECT_EQ(stored.elements, std::vector<Point>({Point(250, 20), Point(250, 220)}));
+    ASSERT_EQ(stored.points.size(), 1u);
+    EXPECT_EQ(stored.points[0].element, 1);
+}
+
+TEST_F(RouteTest, StoredFormLeavesOutARemovedBend) {
+    BuildBentLine();
+    boxA->SetRect(Rectangle(150, -20, 250, 60));   // covers the bend at (200, 20)
+    Route route(graph, graph->GetEdges()[1]);
+    route.MoveSegmentTo(Point(200, 100));
+    LineRoute stored = route.ToLineRoute();
+    EXPECT_EQ(stored.elements, std::vector<Point>({Point(200, 220)}));
+    EXPECT_TRUE(stored.points.empty()) << "the label's segment began at the removed bend";
+}
+
 TEST_F(RouteTest, RubberBandIsDrawnWithExclusiveOr) {
     BuildBentLine();
     Route route(graph, graph->GetEdges()[1]);
